A negative volume, or a channel count or sample rate of zero or less, is accepted today as if it were a usable number. Such settings should be refused with std::invalid_argument, like text that is not a number, so a bad choice does not go unnoticed.

OutputOptionsFor passes the volume, channels and sample rate texts to ReadNumber and stores whatever integer comes back. ReadNumber only decides whether the text is an integer, so a minus sign or a zero passes. That is worst for "-1", because -1 is the output record's default for AudioVolume, AudioChannels and AudioSampleRate and means "not given". The user's bad value then looks exactly like no value, and the converter gets no hint that something was wrong. A value such as "-2" or a zero channel count differs from that default, so it probably reaches the engine as a meaningless setting.

The three fields do not share one lower bound. The settings record documents volume as starting at "0", which is silence and must stay valid, while zero channels or a zero sample rate describes no audio at all. A single sign check inside ReadNumber would therefore still let zero through for the last two. I prefer a small function on top of ReadNumber that takes the lowest acceptable value, with each call stating its own: 0 for volume, 1 for channels and 1 for sample rate. Skipping a bad value silently would be the other option, but the comment above the volume line already says that a bad text throws before the record is complete, and a number out of range deserves the same treatment.

With Channels set to "-1", the present lines leave AudioChannels at -1, the same as an empty setting. The new lines throw std::invalid_argument with the text "'-1' is too small for channels, the lowest value is 1". With Volume set to "0", both give AudioVolume 0.

The conditions in front of the calls stay, so kVolumeUnchanged, kAutoValue and empty channels or sample rate texts are still not read at all. The exception type is the one that callers already have to expect for malformed text. I leave upper limits alone, since this concerns only values that are too small. Tests should pin down that volume "-1", channels "0" and sample rate "-44100" throw, and that volume "0" and channels "1" are still stored.

@@ -43,6 +43,17 @@
   return value;
 }
 
+// ReadNumber for a field with a lower bound. ReadNumber alone lets zero and a minus sign through,
+// and a -1 in the output record would pass for "not given" instead of being noticed.
+int ReadNumberAtLeast(std::string_view field, std::string_view text, int lowest) {
+  const int value = ReadNumber(field, text);
+  if (value < lowest)
+    throw std::invalid_argument("'" + std::string(text) + "' is too small for " +
+                                std::string(field) + ", the lowest value is " +
+                                std::to_string(lowest));
+  return value;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -81,10 +92,11 @@
   if (!s.AudioCodec.empty() && s.AudioCodec != kAutoValue) out.AudioCodec = s.AudioCodec;
   // Any volume text other than kVolumeUnchanged is read as a number, so a bad one throws before
   // the record is complete.
-  if (s.Volume != kVolumeUnchanged) out.AudioVolume = ReadNumber("volume", s.Volume);
-  if (!s.Channels.empty()) out.AudioChannels = ReadNumber("channels", s.Channels);
+  // Volume 0 is silence and valid; zero channels or a zero sample rate is not.
+  if (s.Volume != kVolumeUnchanged) out.AudioVolume = ReadNumberAtLeast("volume", s.Volume, 0);
+  if (!s.Channels.empty()) out.AudioChannels = ReadNumberAtLeast("channels", s.Channels, 1);
   if (!s.SampleRate.empty() && s.SampleRate != kAutoValue)
-    out.AudioSampleRate = ReadNumber("sample rate", s.SampleRate);
+    out.AudioSampleRate = ReadNumberAtLeast("sample rate", s.SampleRate, 1);
   // Both kBitRateNotSet and -2000 leave the audio bitrate unset.
   if (s.AudioBitRate != kBitRateNotSet && s.AudioBitRate != -2000)
     out.AudioBitrate = s.AudioBitRate;
